The ffmpeg comparison in the benchmark can mislead. Failing to create the raw frame file ends the program silently, an incomplete file is still timed, and a missing conversion-only time gives a negative figure. Report each failure, exit with 1 on file errors, and print no figure derived from a missing time.

When `fopen` fails, `main` returns 1 without a word, so someone whose temporary directory is missing or read-only sees the run stop with no cause. The results of `fwrite` and `fclose` are both dropped. On a full disk the file ends up short, ffmpeg then probably decodes fewer frames than `kFrames`, and dividing its time by `kFrames` makes ffmpeg look faster than it is. The report has a similar gap: it checks `u_with > 0` but uses `u_without` unchecked, and a negative `u_without` probably means that the conversion-only command gave no time.

For the file, I keep the exit status of 1 that a failed open already has and use it for an incomplete write too, because a comparison over a truncated file is worth nothing. `std::perror` fits the open failure, since it adds the system's reason to the path. For the write I sum what `fwrite` returns and also check `fclose`, because buffered data may only fail to reach the disk at the close. That message does not quote `errno`, which a later call could have overwritten. The partial file is removed before returning, so a nearly full disk does not keep it.

For the report, I could require both times in the outer condition, but that would throw away a valid eq+unsharp total. Checking `u_without >= 0` inside the branch keeps the total and its ratio, and replaces just the two dependent lines with a statement that the conversion gave no result. Zero stays accepted, as it is a possible reading for a very short run.

Take `u_with` = 1.0 and `u_without` = -1. Today `base` is -1000 / `kFrames`, printed as a negative time, and `net` is twice `per_frame`, so the filters alone appear slower than the whole command. With the check, the total is printed as before, followed by the notice. If the disk fills after three pictures, the present code goes on regardless, whereas the new code names the file on stderr and returns 1. A check by hand should cover a `TMPDIR` that does not exist and a normal run, whose report must keep its present text.

@@ -205,9 +205,19 @@
     {
         const std::vector<uint8_t> picture = make_picture();
         FILE* f = std::fopen(raw.c_str(), "wb");
-        if (f == nullptr) return 1;
-        for (int i = 0; i < kFileFrames; ++i) std::fwrite(picture.data(), 1, picture.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            std::perror(("cannot create " + raw).c_str());
+            return 1;
+        }
+        size_t written = 0;
+        for (int i = 0; i < kFileFrames; ++i)
+            written += std::fwrite(picture.data(), 1, picture.size(), f);
+        // A short file would make ffmpeg's time per frame too small.
+        if (std::fclose(f) != 0 || written != picture.size() * kFileFrames) {
+            std::fprintf(stderr, "cannot write all frames to %s\n", raw.c_str());
+            std::remove(raw.c_str());
+            return 1;
+        }
     }
     // eq: brightness -5/255, contrast 280/255, saturation 65/50; unsharp: 5x5 luma, amount 0.8.
     const std::string input =
@@ -246,13 +256,17 @@
                 ours / copy);
     if (u_with > 0) {
         const double per_frame = u_with * 1000 / kFrames;
-        const double base = u_without * 1000 / kFrames;
-        const double net = per_frame - base;
         std::printf("  (b) ffmpeg eq+unsharp, total    %8.3f ms   chain / ffmpeg = %.3f\n",
                     per_frame, ours / per_frame);
-        std::printf("      ffmpeg BGR->YUV444 only     %8.3f ms\n", base);
-        std::printf("      ffmpeg filters alone        %8.3f ms   chain / filters = %.3f\n", net,
-                    ours / net);
+        if (u_without >= 0) {
+            const double base = u_without * 1000 / kFrames;
+            const double net = per_frame - base;
+            std::printf("      ffmpeg BGR->YUV444 only     %8.3f ms\n", base);
+            std::printf("      ffmpeg filters alone        %8.3f ms   chain / filters = %.3f\n",
+                        net, ours / net);
+        } else {
+            std::printf("      ffmpeg BGR->YUV444 only: no result, filters alone not known\n");
+        }
         std::printf("  ffmpeg command: %s\n", with.c_str());
     } else {
         std::printf("  (b) ffmpeg: not run (not installed or no result)\n");
